The dialog accessor tests vouch for less than they should. The controls are tried together in only a few arrangements, the unit is never read alongside changed check boxes, and the test for relabelled units renames a single item. The defaults are also not compared with the plain option set that is documented as starting at the dialog's defaults. Please make the tests show that, whatever the six controls hold, a conversion reading through the options interface gets exactly those six strings, that the two sets of defaults agree, and that no unit's displayed text affects its name.

The dialog's live controls are the only store of the six import options, and a conversion reads them through `convert::ObjImportOptions`. The property worth pinning is therefore about the whole set: for any state of the controls, the six strings must describe exactly that state. The present tests approach this one accessor at a time, through `ObjOptionsDlg` itself, and sample only a few combined states.

The block headed "Each reads its own control only" shows the gap. It sets `flip_yz` to false and `triangulate` to true, sets `new_material` and `smooth`, and compares four concatenated strings with "NoYesNoYes". After that it changes only `smooth`, `new_material` and `skip_textures`, and reads two accessors at a time. `GetTriangulate` is read once in that block, and always with Triangulate on and Flip YZ off. The unit is not read there at all.

A concrete mistake makes this visible. Suppose `GetTriangulate` answered "Yes" when its box is checked or when Flip YZ is unchecked. In the present block Flip YZ is off and Triangulate is on, so the faulty accessor gives "Yes", the concatenation is still "NoYesNoYes", and every expectation there passes. The loop above it compares only the accessor that belongs to the row being toggled, and Flip YZ is on by default, so that loop probably does not catch the mistake either.

I could add another hand-picked arrangement for that case, but the next mistake would need yet another one. Five check boxes have only 32 states, and the unit choice has eight units plus no selection, so there are 288 states in total. Setting a check box and reading a string is cheap, so I prefer to go through all of them. The hand-picked block can then go, because each arrangement it sets up is one of the 32 states, and all six options are read in each of them rather than two or four.

In the new test, the first state has no unit selected and a mask of 0, so all five boxes are unchecked. The expected strings are five times "No" followed by "invalid". The faulty `GetTriangulate` described above would give "Yes" in the second position, and the comparison would fail with "unit -1, check boxes 0" in its message. With unit 2 and a mask of 9, Flip YZ and Smooth are checked, so the expected strings are "Yes", "No", "No", "Yes", "No" and "Meters", which is the default state.

The test should read the options as a conversion does, so a small helper takes a `const convert::ObjImportOptions&` and returns the six strings in a fixed order. A `std::vector<std::string>` suits this because GoogleTest compares and prints it directly, so a failure shows which position differs. A concatenated string is less helpful, since the reader has to split "NoYesNoYes" by eye. The new test binds the interface reference once, before it touches any control, so it also shows that the strings follow the controls and are not captured earlier.

The expected value is built in the same loop that sets the boxes, and the number of strings collected so far serves as the bit position in the mask. The order of the boxes therefore has to match the order in which the helper reads the options: Flip YZ, Triangulate, New material, Smooth, Skip textures, and then the unit. I state this order in the helper's comment, because a box moved in only one of the two places would make the test fail for the wrong reason.

The defaults deserve one more check. `convert::FixedImportOptions` holds plain strings documented as starting at the dialog's defaults, so the same defaults are written in two places. The present test compares the dialog with literals, which notices a change in the dialog but says nothing about the other class. Reading both through the helper and comparing the results ties them together. Today both give "Yes", "No", "No", "Yes", "No" and "Meters", so the check holds. The literal expectations stay, because otherwise both sides could change together without any failure.

The relabelling test has a similar blind spot. It renames item 2 to "Metres", selects it and expects "Meters". An accessor that simply returned the displayed text would fail, which is good. However, an accessor that looked the text up among the known names and fell back to the index when it found nothing would pass, because "Metres" is not a known name.

To close that gap, I let every item show the name of the next unit, with the last one wrapping round to the first. Item 2 then shows "Kilometers" and item 7 shows "Millimeters". The lookup with a fallback would return "Kilometers" for index 2, where "Meters" is expected. All items are renamed before any is selected, so each expectation is checked with the whole list shifted. The "Metres" check remains in front of this, since a text outside the table is a different case.

The unit names are now needed in three tests, so the local `names` array moves to namespace scope as `unit_names`, next to a `unit_count` of 8 that replaces the literal loop bound. This table must stay written out in the test. Deriving it from the choice's items would make the test trust the displayed text, which is precisely what the accessor must not do.

Nothing outside the test has to change. The interface and the plain option set already arrive through the dialog's header, but since the test now names both of them, it should include `convert/import_options.hpp` itself, together with `<vector>`. The check with no selection in the unit test stays as it is, and the same state also appears in the combinations, where "invalid" has to hold with every arrangement of the check boxes.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include "convert/import_options.hpp"
 #include "tests/ui/dialog_controls.hpp"
 #include "ui/obj_options_dlg.hpp"
 
@@ -18,6 +20,19 @@
 
 using orvane::test_support::controls_of;
 using orvane::test_support::dialog_controls_t;
+
+// The units in the order of the dialog's choice, written out here so that
+// the tests do not depend on the text the choice shows.
+constexpr int unit_count = 8;
+const char* const unit_names[unit_count] = {"Millimeters", "Centimeters", "Meters", "Kilometers",
+                                            "Inches",      "Feet",        "Yards",  "Miles"};
+
+// All six options as a conversion reads them, through the interface: Flip YZ,
+// Triangulate, New material, Smooth, Skip textures, then the unit.
+std::vector<std::string> read_options(const convert::ObjImportOptions& options) {
+  return {options.GetFlipYZ(), options.GetTriangulate(),            options.GetNewMaterialPerGroup(),
+          options.GetSmooth(), options.GetSkipUnreadableTextures(), options.GetUnitName()};
+}
 
 class Toolkit : public ::testing::Environment {
  public:
@@ -57,6 +72,8 @@
   EXPECT_EQ(dialog_->GetNewMaterialPerGroup(), "No");
   EXPECT_EQ(dialog_->GetSmooth(), "Yes");
   EXPECT_EQ(dialog_->GetSkipUnreadableTextures(), "No");
+  // The options held as plain strings start at the same defaults.
+  EXPECT_EQ(read_options(*dialog_), read_options(convert::FixedImportOptions()));
 }
 
 TEST_F(Accessors, EachCheckBoxGivesYesOrNo) {
@@ -74,29 +91,33 @@
       EXPECT_EQ((dialog_.get()->*row.accessor)(), checked ? "Yes" : "No") << row.check->GetLabel();
     }
   }
-  // Each reads its own control only.
-  controls_.flip_yz->SetValue(false);
-  controls_.triangulate->SetValue(true);
-  controls_.new_material->SetValue(false);
-  controls_.smooth->SetValue(true);
-  EXPECT_EQ(dialog_->GetFlipYZ() + dialog_->GetTriangulate() + dialog_->GetNewMaterialPerGroup() + dialog_->GetSmooth(),
-            "NoYesNoYes");
-  controls_.smooth->SetValue(false);
-  controls_.new_material->SetValue(true);
-  EXPECT_EQ(dialog_->GetNewMaterialPerGroup() + dialog_->GetSmooth(), "YesNo");
-  controls_.smooth->SetValue(true);
-  controls_.skip_textures->SetValue(false);
-  EXPECT_EQ(dialog_->GetSmooth() + dialog_->GetSkipUnreadableTextures(), "YesNo");
-  controls_.smooth->SetValue(false);
-  controls_.skip_textures->SetValue(true);
-  EXPECT_EQ(dialog_->GetSmooth() + dialog_->GetSkipUnreadableTextures(), "NoYes");
+}
+
+TEST_F(Accessors, EachOptionReadsItsOwnControlOnlyInEveryCombination) {
+  // Bound before any control changes: each read must follow the controls.
+  const convert::ObjImportOptions& options = *dialog_;
+  // In the order of read_options(); bit n of the mask checks box n.
+  wxCheckBox* const boxes[] = {controls_.flip_yz, controls_.triangulate, controls_.new_material, controls_.smooth,
+                               controls_.skip_textures};
+  for (int unit = wxNOT_FOUND; unit < unit_count; ++unit) {
+    controls_.units->SetSelection(unit);
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      std::vector<std::string> expected;
+      for (wxCheckBox* box : boxes) {
+        const bool checked = ((mask >> expected.size()) & 1u) != 0;
+        box->SetValue(checked);
+        expected.push_back(checked ? "Yes" : "No");
+      }
+      expected.push_back(unit == wxNOT_FOUND ? "invalid" : unit_names[unit]);
+      EXPECT_EQ(read_options(options), expected) << "unit " << unit << ", check boxes " << mask;
+    }
+  }
 }
 
 TEST_F(Accessors, TheUnitByItsIndexOrInvalid) {
-  const char* const names[] = {"Millimeters", "Centimeters", "Meters", "Kilometers", "Inches", "Feet", "Yards", "Miles"};
-  for (int index = 0; index < 8; ++index) {
+  for (int index = 0; index < unit_count; ++index) {
     controls_.units->SetSelection(index);
-    EXPECT_EQ(dialog_->GetUnitName(), names[index]);
+    EXPECT_EQ(dialog_->GetUnitName(), unit_names[index]);
   }
   controls_.units->SetSelection(wxNOT_FOUND);
   EXPECT_EQ(dialog_->GetUnitName(), "invalid");
@@ -106,6 +127,13 @@
   controls_.units->SetString(2, "Metres");
   controls_.units->SetSelection(2);
   EXPECT_EQ(dialog_->GetUnitName(), "Meters");
+  // Nor when every item shows the name of the next unit.
+  for (unsigned index = 0; index < unit_count; ++index)
+    controls_.units->SetString(index, unit_names[(index + 1) % unit_count]);
+  for (int index = 0; index < unit_count; ++index) {
+    controls_.units->SetSelection(index);
+    EXPECT_EQ(dialog_->GetUnitName(), unit_names[index]) << "unit " << index;
+  }
 }
 
 }  // namespace
